The canary for the menu item key binding can give the wrong verdict. It calls the adaptation removable when the mnemonic is blank, and still needed when Qt returns the three parts as one joined string. It also never asks about an item without a shortcut. Base the verdict on the string actually sent, with mnemonic and shortcut in their places, for items with and without a shortcut, because a wrong verdict removes or keeps the adaptation mistakenly.

The menu item case collects the key bindings of the press action, falls back to the accelerator text when there are none, and calls the result right when the list has three entries and the third is "Ctrl+N". By its own comment, however, the bridge sends those entries joined by ";". The verdict therefore rests on the shape of the list, while the assistive technology only receives the joined string. The finding text already prints that string, so the verdict and the printed finding can disagree.

Two possible answers from Qt show this. If keyBindingsForAction returned the single entry "N;Alt+F:N;Ctrl+N", the list would have size 1, so threeParts would be false and the canary would say "still needed" about a correct binding. If it returned two empty entries followed by "Ctrl+N", threeParts would be true and the canary would say "can go", although the string sent is ";;Ctrl+N" and names no mnemonic. When the joined string is split again, the first answer passes for this item, and the second fails because its first part does not end in "N".

The menu also holds only one item, and that item has a shortcut. An item with just a mnemonic is the likelier place for a half-finished Qt answer, because the third part must then stay in place and be empty. For "&Open", a string such as "O;Alt+F:O;" is right, while "O;Alt+F:O" has lost a part. I put both items in one menu and give one verdict for the pair, since the same adaptation probably serves both and can only go when both answers are right. A separate test for the second item could print "can go" while the first still needs the adaptation.

Splitting must keep empty parts, which is what QString::split does by default, and comparing the last part with an empty QString then covers the missing shortcut. I compare the end of the mnemonic part without regard to case, so that "N", "n" and "Alt+N" all count, because the exact spelling is a matter of convention. I leave the path unjudged: this menu hangs from no menu bar, so I cannot say which path Qt ought to report. It still appears in the printed finding. Requiring a particular path would risk keeping the adaptation for a reason that the test setup itself creates.

The child count that the test asserts has to become 2, and both items need an action interface before their bindings are read. The finding should quote both strings, so that a "still needed" report shows which items Qt now answers correctly. On present Qt, I expect the accelerator fallback to yield "Ctrl+N" for the first item, which splits into one part, so the verdict should remain "still needed". What has to be pinned down is that "can go" appears only when both strings have three parts with the mnemonic and shortcut in place.

@@ -31,6 +31,23 @@
 
 std::string Str(const QString& text) { return text.toStdString(); }
 
+// What Qt's AT-SPI bridge sends as a menu item's key binding: the action's key
+// bindings, or else the item's accelerator text, joined by ";".
+QString KeyBindingSent(QAccessibleInterface* item) {
+  QStringList keys = item->actionInterface()->keyBindingsForAction(QAccessibleActionInterface::pressAction());
+  if (keys.isEmpty() && !item->text(QAccessible::Accelerator).isEmpty())
+    keys.append(item->text(QAccessible::Accelerator));
+  return keys.join(u';');
+}
+
+// Whether a key binding reads "mnemonic;path;shortcut" with this mnemonic key
+// and shortcut. An item without a shortcut keeps the third part, empty. The
+// path is not judged: a menu outside a menu bar has no settled one.
+bool IsThreeParts(const QString& binding, const QString& mnemonic, const QString& shortcut) {
+  const QStringList parts = binding.split(u';');
+  return parts.size() == 3 && parts.at(0).endsWith(mnemonic, Qt::CaseInsensitive) && parts.at(2) == shortcut;
+}
+
 TEST(Canary, LineEditReportsOneAttributeRunOverItsText) {
   QLineEdit box(QStringLiteral("3.083"));
   QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
@@ -62,20 +79,18 @@
   QMenu menu;
   QAction* item = menu.addAction(QStringLiteral("&New"));
   item->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+  menu.addAction(QStringLiteral("&Open"));
   QAccessibleInterface* accessibleMenu = QAccessible::queryAccessibleInterface(&menu);
   ASSERT_NE(accessibleMenu, nullptr);
-  ASSERT_EQ(accessibleMenu->childCount(), 1);
-  QAccessibleInterface* accessibleItem = accessibleMenu->child(0);
-  QAccessibleActionInterface* actions = accessibleItem->actionInterface();
-  ASSERT_NE(actions, nullptr);
-  // What Qt's AT-SPI bridge sends as the key binding: the action's key
-  // bindings, or else the item's accelerator text, joined by ";".
-  QStringList keys = actions->keyBindingsForAction(QAccessibleActionInterface::pressAction());
-  if (keys.isEmpty() && !accessibleItem->text(QAccessible::Accelerator).isEmpty())
-    keys.append(accessibleItem->text(QAccessible::Accelerator));
-  const bool threeParts = keys.size() == 3 && keys.at(2) == QLatin1String("Ctrl+N");
+  ASSERT_EQ(accessibleMenu->childCount(), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(accessibleMenu->child(i)->actionInterface(), nullptr);
+  const QString withShortcut = KeyBindingSent(accessibleMenu->child(0));
+  const QString withoutShortcut = KeyBindingSent(accessibleMenu->child(1));
+  const bool threeParts = IsThreeParts(withShortcut, QStringLiteral("N"), QStringLiteral("Ctrl+N")) &&
+                          IsThreeParts(withoutShortcut, QStringLiteral("O"), QString());
   StillNeeded("platform/menuitem_accessible (mnemonic;path;shortcut)", !threeParts,
-              "the key binding sent is \"" + Str(keys.join(u';')) + "\"");
+              "the key binding sent is \"" + Str(withShortcut) + "\", and \"" + Str(withoutShortcut) +
+                  "\" for an item without a shortcut");
 }
 
 TEST(Canary, AnnouncementEvent) {
